The support archive tests plant links in a shared folder and should notice whenever one of those links is used or disturbed. Today they can miss it. The log and dump entries of a built archive are checked by name only, so their bytes could come from the wrong file. An entry that cannot be read looks the same as an empty one. A planted link that is swapped or points elsewhere afterwards still counts as untouched. The tests should catch these cases, including a disturbed link in the zip class test, while current behaviour still passes.

These tests exist to show that links planted in a shared folder have no influence on a support archive. To do that, they have to notice two things: archive bytes that came through a planted link, and a planted link that is no longer what it was. The present checks are weak on both points. A wrong result can pass because the checks look at names, counts and file kinds where they should look at contents and targets.

The first gap is at the comparison of `zipEntries(path)` with `expected`. It proves that an entry with the log's name exists, and in the crash pass one with the dump's name, but nothing about what they hold. The test plants a link called ScanEngineLog.txt in the shared folder, pointing at the victim. If the builder picked up that link instead of the contributor's file, the entry would contain `precious` under exactly the right name, and the comparison of names would still succeed.

I therefore compare the bytes as well. The log entry must read `log line\n` in both passes, and the dump entry must read `backtrace\n` in the crash pass. I prefer equality with the known text to a check that `precious` is absent, because equality also rejects truncated or empty contents. The expected texts are literals and are not read back from the source files. A source file damaged during the build could otherwise agree with a damaged entry.

The dump deserves the same trap as the log, so I plant a link under its file name too. Today only Info.xml and the log have such a link, and for the dump a lookup in the shared folder would find nothing to be misled by. I take the two names from `log` and `dump` themselves, so the planted names follow the source files. With the 33 links per kind from the loop above, the folder goes from 68 planted links to 69. No expected number has to change, because the test records the state of the folder after planting.

Reading contents makes the weakness in `zipEntryText` matter more. It calls `::pclose(pipe)` and discards the status. If the entry is absent, Python writes nothing to standard output, so the helper returns an empty string, which is also what an entry of zero bytes returns. A text check does fail on that, but its message says that the text is empty when in fact the read failed. I make the helper return `<unreadable>` on a non-zero status, the same marker `zipEntries` already uses. For a missing entry the result is the empty string today and `<unreadable>` afterwards, while a readable log entry gives `log line\n` either way.

I considered returning an optional string instead. That would separate failure from every possible text, but each caller would have to unwrap it, and the two helpers would report failure in different ways. The marker cannot be confused with any text these tests expect, so the plain string is enough. The comment above the helper says that the status is ignored, so it has to change together with the behaviour.

The second gap is at the end of the first test. It compares the number of directory entries with `plantedCount` and then asks whether each entry is a symbolic link. Suppose one planted link is removed and a link of the same name pointing at the log takes its place. The count is still 68 and every entry is still a link, so both checks pass. Renaming one link passes for the same reason. The comment there already recognises that a count alone is too weak, but adding the kind of each entry does not close the gap.

A snapshot that maps each name to its link target settles this in one comparison. I take it right after planting and compare it at the end. The snapshot gives anything that is not a link a fixed marker as its value, so a regular file in place of a link differs from the recorded target. Extra or missing entries change the keys. This covers everything the count and the loop establish, so replacing them loses nothing. `testing_support::filesBelow` looks similar, but it is described as collecting regular files with their bytes, and here the links themselves are what matters.

The zip class test benefits from the same snapshot. It rereads the victim and `file.zip`, but never looks at `link.zip` again. An `open` that deleted the link and then returned false would satisfy the present checks. The header says that with `mustBeNew` an existing entry makes the open fail instead of being replaced, so the folder should still hold the victim, the regular file and a link to the victim. I state that as an explicit map, since the three entries are few enough to read at a glance.

The order of events matters in two places. The first snapshot must come after the last link is planted and before the first `build()`, or it would either miss links or record a disturbed folder. The contents must be read before `discardSupportArchive` removes the archive. No other file has to change: the new code needs only the standard map header, and every new expectation follows from the documented behaviour of the builder and of the zip class.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "qt/reporting/support_report.h"
@@ -45,8 +46,9 @@
   return names;
 }
 
-// The exit status is not looked at: an entry that is absent makes Python fail with nothing on
-// standard output, so the result is empty and the caller's text checks fail.
+// The contents of one entry, or "<unreadable>" when Python fails, as it does for an entry that is
+// absent. Python then leaves standard output empty, so without the exit status a failed read would
+// look like an entry of zero bytes.
 std::string zipEntryText(const std::string& path, const std::string& entry) {
   const std::string command = "python3 -c 'import sys,zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())' '" +
                               path + "' '" + entry + "'";
@@ -54,8 +56,23 @@
   std::string text;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) return "<unreadable>";
   return text;
+}
+
+// Every entry directly in a folder by its name, with the target of a link as it is stored there.
+// Anything that is not a link gets "<not a link>", so two equal results mean the same names, the
+// same links and the same targets.
+std::map<std::string, std::string> linkTargets(const fs::path& folder) {
+  std::map<std::string, std::string> targets;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink())
+      targets[name] = fs::read_symlink(entry.path()).string();
+    else
+      targets[name] = "<not a link>";
+  }
+  return targets;
 }
 
 TEST(SupportArchive, PlantedLinksInTheSharedFolderAreNeverFollowed) {
@@ -78,8 +95,11 @@
   for (const char* kind : {"SupportInfo", "CrashReport"})
     for (int64_t t = now - 2; t <= now + 30; ++t)
       fs::create_symlink(victim, shared / (product + "-" + kind + "-" + std::to_string(t) + ".zip"));
-  for (const char* name : {"Info.xml", "ScanEngineLog.txt"}) fs::create_symlink(victim, shared / name);
-  const auto plantedCount = std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator());
+  // And one at the name of every entry, in case an entry is looked up in the shared folder.
+  for (const std::string& name : {std::string("Info.xml"), log.filename().string(), dump.filename().string()})
+    fs::create_symlink(victim, shared / name);
+  // Taken after the last link is planted and before the first build().
+  const std::map<std::string, std::string> planted = linkTargets(shared.path());
 
   // The lambda holds log by reference, so log must outlive the last build().
   builder.setContributor([&](NV::SupportLogStore& store) { store.addFile(log.string()); });
@@ -109,6 +129,12 @@
     // Appending keeps the list in the sorted order zipEntries returns.
     if (crash) expected.push_back("Tessaril-1-1.dmp");
     EXPECT_EQ(zipEntries(path), expected);
+    // The names do not show where the bytes came from: read through a planted link, an entry would
+    // hold the victim's "precious" under the right name.
+    EXPECT_EQ(zipEntryText(path, log.filename().string()), "log line\n");
+    if (crash) {
+      EXPECT_EQ(zipEntryText(path, dump.filename().string()), "backtrace\n");
+    }
     const std::string info = zipEntryText(path, "Info.xml");
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
@@ -121,9 +147,9 @@
     EXPECT_FALSE(fs::exists(folder));
   }
   EXPECT_EQ(testing_support::readFile(victim), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared.path()), fs::directory_iterator()), plantedCount);
-  // The count alone would miss a link replaced by a regular file of the same name.
-  for (const auto& entry : fs::directory_iterator(shared.path())) EXPECT_TRUE(entry.is_symlink()) << entry.path();
+  // Nothing was added or removed, no link became a regular file, and each link still points where
+  // it did. A count of the entries would miss a link replaced by another one.
+  EXPECT_EQ(linkTargets(shared.path()), planted);
 }
 
 TEST(SupportArchive, TheZipRefusesAnEntryAlreadyAtItsPath) {
@@ -142,6 +168,13 @@
   }
   EXPECT_EQ(testing_support::readFile(target), "precious");
   EXPECT_EQ(testing_support::readFile(dir / "file.zip"), "old");
+  // The contents would not show a link that was removed before the open failed.
+  const std::map<std::string, std::string> expected{
+      {"victim", "<not a link>"},
+      {"link.zip", target.string()},
+      {"file.zip", "<not a link>"},
+  };
+  EXPECT_EQ(linkTargets(dir.path()), expected);
 }
 
 }  // namespace
